The import timing tool only ever measures a sphere of 100 000 faces, so it cannot show how import time grows with model size without changing the source. Let `vedrik-import-timing` take face counts after FOLDER and time a sphere of each size, in the order given. A count may be rounded up to what the sphere can form, and an unusable one should be refused before anything is timed. With FOLDER alone it should behave as now.

The size of the model is a local constant in `main`: `rings` is 250 and `segments` is 200, which the comment beside them works out as 100 000 triangles. The argument check accepts exactly one argument, so `vedrik-import-timing /tmp 250000` prints the usage line and exits with 2. One size gives one point per format. That cannot separate the fixed cost of starting the helper from the cost that grows with the mesh, and the helper's share is part of what this tool measures.

The mesh building and the timing both sit in `main`, one after the other, and share only `m`. I split them at that point: `sphere(rings)` returns the mesh, and `timeImports(folder, m)` writes and times it in each format. `main` then only reads arguments and calls the two once per size. Wrapping the whole body in another loop would also work, but it would nest the timing one level deeper and mix argument parsing with the measurement. I accept several counts rather than one because the point is to compare sizes, and a single command keeps those figures together.

The sphere is made of whole rings, so not every face count is possible. I keep `segments` at 200 and vary only `rings`; one ring is then 400 triangles, and a requested count is rounded up to the next multiple of 400. For example, 250000 becomes 625 rings, which is 125 200 vertices and exactly 250 000 faces. A request for 1001 becomes 3 rings, so 800 vertices and 1200 faces. Varying both dimensions could come closer to an arbitrary count, but it would change the shape of the sphere between sizes and make the times harder to compare.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. So `2e6` is refused because parsing stops after the 2, `0` and `-400` fall below the minimum of 1, and a value too large for `int` comes back with an error code. The upper bound is 2 000 000 faces, or 5000 rings. It keeps the tool's own memory use within reason, since each format is built in memory before it is written. The helper runs under a 2 GiB memory limit and a processor-time limit, so some formats may well fail near that bound, and that is a useful result in itself. All counts are converted before the first mesh is built, so a typo in the last one does not waste the runs before it. A refused count names itself on stderr and exits with 2, the same code as the usage error.

With FOLDER alone, `ringCounts` gets the single value 250, so the mesh is still 50 200 vertices and 100 000 faces. The file names stay `sphere.` plus the extension, which means a later size overwrites the files of an earlier one. That is acceptable because each import is timed before the next size is written.

A check of this should pin down that FOLDER alone still yields 100 000 faces, that 1001 yields 1200, and that `2e6` exits with 2 without writing any model. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // 50 000 quads, each split in two) in each format and times its import
 // through the helper, child process and pipe included. Prints one line per
 // format: name, file size, vertices, faces, the best of three wall times.
+// vedrik-import-timing FOLDER FACES...: the same for a sphere of each size
+// given (1 to 2 000 000, rounded up to whole rings of 400 faces), in order.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +17,11 @@
 
 using namespace vedrik;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vedrik-import-timing FOLDER\n", stderr);
-        return 2;
-    }
-    const int rings = 250, segments = 200;  // 250 x 200 quads = 100 000 triangles
+constexpr int segments = 200;            // quads in a ring
+constexpr int ringFaces = 2 * segments;  // each quad split in two
+constexpr int maxFaces = 2000000;
+
+static io::TriangleMesh sphere(int rings) {
     io::TriangleMesh m;
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -34,8 +36,12 @@
             const uint32_t c = a + segments, d = b + segments;
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
+    return m;
+}
+
+static void timeImports(const std::string& folder, const io::TriangleMesh& m) {
     for (const test::FormatInfo& f : test::allFormats()) {
-        const std::string path = std::string(argv[1]) + "/sphere." + f.extension;
+        const std::string path = folder + "/sphere." + f.extension;
         const test::Bytes bytes = test::writeModel(f.format, m);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         double best = 1e9;
@@ -52,5 +58,25 @@
         std::printf("%-11s %9zu bytes  %6zu vertices  %6zu faces  %7.3f s\n", f.name, bytes.size(), r.mesh.vertexCount(),
                     r.mesh.faceCount(), best);
     }
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: vedrik-import-timing FOLDER [FACES...]\n", stderr);
+        return 2;
+    }
+    std::vector<int> ringCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        int faces = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), faces);
+        if (error != std::errc() || end != text.data() + text.size() || faces < 1 || faces > maxFaces) {
+            std::fprintf(stderr, "not a face count from 1 to %d: %s\n", maxFaces, text.c_str());
+            return 2;
+        }
+        ringCounts.push_back((faces + ringFaces - 1) / ringFaces);
+    }
+    if (argc == 2) ringCounts.push_back(250);  // 250 x 200 quads = 100 000 triangles
+    for (const int rings : ringCounts) timeImports(argv[1], sphere(rings));
     return 0;
 }
